The tip tests for the upgrade panel look at too few buttons. They follow the tip of the first upgrade button only, exercise showing and hiding on the left scroll button only, and after the panel is deleted check only that left button. A tip bound to the wrong building or position, or another button left in the tip manager, would go unnoticed. Please extend the tip tests to the upgrade buttons shown in the row, both scroll buttons and the return button, including a second upgrade button's tip details. The existing checks must keep their strength.

These tests claim something about the panel's buttons in general, but most of their checks sample one button. In the first test, `first` is `button(0)`, and it is the only button whose tip is checked for existence and for its parent. It is also the only one whose `setShowing` and `setHiding` are followed. In the test about the scroll and return buttons, `left` goes through the whole sequence, the return button is only checked for registration, and the right scroll button does not appear at all.

The single sample matters most for the tip's contents. The present expectation is the log entry "tip 1 at 112 level 1", which covers the building, the x for the lug and the level. If the button code passed a fixed position, or always passed the first offer, that entry would still be exactly the same. One button cannot tell "its own values" from "the first button's values", so a second button is needed to make the check meaningful.

The fixture supplies what a second expectation needs. The row is ordered by price within a group, so the mill at 50 comes first and the well, unit 3, follows at 70. `place(1)` gives the centre of the second button as 112 plus 72, which is 184. The second button should therefore log "tip 3 at 184 level 1". I take the x from `place(1)` instead of writing the number again, because the row's spacing is already defined there.

I show the second tip only after the first one has been hidden, and I clear the log just before it. Showing one tip hides the others, but whether that also resets the other button's showing flag is a separate question that I do not want this test to depend on. With the first button already hidden, I can check that the second one is marked as showing, that its fade direction is positive and that the first stays unmarked. Each of these follows from behaviour the test already relies on.

For the checks that hold for any offer, I want one small helper in `UpgradeButtonTest` that returns the row's visible buttons. Going through everything in `getButtons()` would be simpler, but the row may hold hidden buttons without a building when there are fewer offers than places. Whether such a button behaves the same way is not what these tests are about. Filtering on `isVisible()` limits the loops to real offers.

A loop over a helper's result has a known weakness: if the result is empty, the loop passes without checking anything. Each test that uses the helper therefore asserts a minimum size first. The first test and the missing-tip test require more than one offer. The registration test requires more than four clients, which means the three scroll and return buttons plus at least two offers. The first test also asserts that the list starts with `first`, so the old check on that button's tip and parent is still made.

In the missing-tip test, the exact text "cTipClient::setHiding(): m_tip is null" stays checked on the first button as it is today. For the shown offers I then expect a null tip and a thrown `const char*` from `setHiding`. Repeating the whole try and catch inside a loop would compare the text every time, but the message is a constant, so the useful extra fact is that each offer refuses to hide. `EXPECT_THROW` says that in one line and lets the loop continue after a failure.

The scroll and return buttons can share one sequence, because `cTipFrameButton` gives them the same behaviour: no tip, and a flag that `setShowing` sets and `setHiding` clears. Listing the left scroll, right scroll and return buttons in the loop applies to all three what is now asked of `left` alone. Each button is then put into a list of `cTipClient` pointers together with the visible offers, and that list is used for the registration checks both before and after deletion.

Deletion is where the present test is weakest compared with what it says. Its comment speaks of the panel's buttons being unregistered, yet only `left` is looked up afterwards. Suppose the return button stayed in the manager: today `hasClient(left)` is false and the test passes, while the new loop reaches the return button's pointer, gets true and fails. The same goes for the right scroll button and for the offers. The pointers are only compared after the panel is gone, never dereferenced, just as the existing check does with `left`.

I keep registration and deletion in one test instead of splitting them. `tips` is a local object, so in a separate test that left the panel alive, the manager would go away before the panel does. The client destructor probably copes with that, since other tests here run without any manager, but this test should not start to rely on it. Deleting the panel while `tips` still exists keeps today's order.

Production code does not need to change, and the existing test names still describe their contents. The comment at the top of the file should say that the tip checks go over the shown buttons and over the scroll and return buttons, so that a later reader does not reduce them to a single sample again. The new helper needs no further include, because the fixture header already brings in `std::vector` and the button classes.

@@ -3,7 +3,8 @@
  * only when screen.withTips is set. Showing the tip needs tips enabled and no level screen open,
  * and hiding a button that has no tip throws. The scroll and return buttons register with
  * cTipManager without a tip and leave it when the panel is deleted. A button with no unit, or one
- * whose building is bought out, gives no preview and opens no confirm dialog.
+ * whose building is bought out, gives no preview and opens no confirm dialog. The checks of the
+ * tips go over the shown buttons of the row, both scroll buttons and the return button.
  */
 #include "game/shell/Tip.h"
 #include "game/shell/TipManager.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-class UpgradeButtonTest : public TestUpgrades::UpgradeFixture {};
+class UpgradeButtonTest : public TestUpgrades::UpgradeFixture {
+protected:
+    // The row's buttons that are shown; a hidden one may have no building to offer.
+    std::vector<cUpgradeButton*> offeredButtons() const {
+        std::vector<cUpgradeButton*> offered;
+        for (cUpgradeButton* each : panel->getButtons())
+            if (each->isVisible())
+                offered.push_back(each);
+        return offered;
+    }
+};
 
 } // namespace
 
@@ -22,8 +33,13 @@
     screen.withTips = true;
     openPanel(100);
     cUpgradeButton* first = button(0);
-    ASSERT_NE(first->getTip(), nullptr);
-    EXPECT_EQ(first->getTip()->getParent(), first);
+    const std::vector<cUpgradeButton*> offered = offeredButtons();
+    ASSERT_GT(offered.size(), 1u);
+    ASSERT_EQ(offered.front(), first);
+    for (cUpgradeButton* each : offered) {
+        ASSERT_NE(each->getTip(), nullptr);
+        EXPECT_EQ(each->getTip()->getParent(), each);
+    }
     // The log is cleared so that only calls made by setShowing below are compared.
     screen.log.clear();
 
@@ -47,6 +63,16 @@
     first->setHiding();
     EXPECT_FALSE(first->isShowing());
     EXPECT_LT(first->getTip()->getFadeDirection(), 0.0f);
+
+    // The next button, the well's, hands over its own building and x, not the first one's.
+    cUpgradeButton* second = button(1);
+    const std::string lugX = std::to_string(int(place(1).x));
+    screen.log.clear();
+    second->setShowing();
+    EXPECT_EQ(screen.log, std::vector<std::string>{"tip 3 at " + lugX + " level 1"});
+    EXPECT_TRUE(second->isShowing());
+    EXPECT_GT(second->getTip()->getFadeDirection(), 0.0f);
+    EXPECT_FALSE(first->isShowing());
 }
 
 TEST_F(UpgradeButtonTest, WithoutATipHidingIsAnError) {
@@ -58,25 +84,40 @@
     } catch (const char* text) {
         EXPECT_STREQ(text, "cTipClient::setHiding(): m_tip is null");
     }
+    // Every offer of the row refuses in the same way.
+    const std::vector<cUpgradeButton*> offered = offeredButtons();
+    ASSERT_GT(offered.size(), 1u);
+    for (cUpgradeButton* each : offered) {
+        EXPECT_EQ(each->getTip(), nullptr);
+        EXPECT_THROW(each->setHiding(), const char*);
+    }
 }
 
 TEST_F(UpgradeButtonTest, ScrollAndReturnButtonsTakePartInTheTipsWithoutATip) {
     cTipManager tips;
     screen.withTips = true;
     openPanel(0);
-    cTipFrameButton* left = panel->getScrollLeftButton();
-    EXPECT_TRUE(tips.hasClient(left));
-    EXPECT_TRUE(tips.hasClient(panel->getReturnButton()));
-    EXPECT_TRUE(tips.hasClient(button(0)));
-    EXPECT_EQ(left->getTip(), nullptr);
-    left->setShowing();
-    EXPECT_TRUE(left->isShowing());
-    left->setHiding();
-    EXPECT_FALSE(left->isShowing());
+    std::vector<const cTipClient*> clients;
+    for (cTipFrameButton* plain :
+         {panel->getScrollLeftButton(), panel->getScrollRightButton(), panel->getReturnButton()}) {
+        EXPECT_EQ(plain->getTip(), nullptr);
+        plain->setShowing();
+        EXPECT_TRUE(plain->isShowing());
+        plain->setHiding();
+        EXPECT_FALSE(plain->isShowing());
+        clients.push_back(plain);
+    }
+    for (cUpgradeButton* each : offeredButtons())
+        clients.push_back(each);
+    // The three buttons above and at least two offers.
+    ASSERT_GT(clients.size(), 4u);
+    for (const cTipClient* client : clients)
+        EXPECT_TRUE(tips.hasClient(client));
     delete panel;
     panel = nullptr;
     // Deleting the panel unregisters its buttons from the tip manager.
-    EXPECT_FALSE(tips.hasClient(left));
+    for (const cTipClient* client : clients)
+        EXPECT_FALSE(tips.hasClient(client));
 }
 
 TEST_F(UpgradeButtonTest, AButtonWithoutABuildingOffersNothing) {
